At a fractional display scale such as 125 % or 150 %, the glyphs in the layout picker do not land cleanly on the screen's pixels. At 125 % they also come out smaller than the 14 logical pixels intended, because the pixel size is cut down to a whole number. The code promises a sharp glyph, but that only holds at whole scales. Please make each segment's glyph cover whole device pixels at fractional scales too, at the size nearest to the intended one and centred as closely as the pixel grid allows. Whole scales such as 1 and 2 must look exactly as they do now.

The paint code asks `symbolPixmap` for a glyph of `int(14 * ratio)` device pixels, tags the pixmap with `ratio`, and draws it at `(width() - 14) / 2.0` and `(height() - 14) / 2.0`, which is (7, 6) in the 28 by 26 button. Its comment promises a glyph that is 14 logical pixels wide and sharp. This holds when `ratio` is a whole number, and the only example the comment gives is ratio 2.

At fractional ratios two separate things go wrong. First, the conversion to `int` truncates, so the glyph can be almost a whole device pixel smaller than intended, while the offset is still computed as if it were exactly 14 logical pixels wide. Second, the offset is whole in logical pixels but not necessarily in device pixels. When a pixmap starts partway through a device pixel, its pixels cannot map one to one onto the screen's, and thin symbol strokes suffer most from that.

Ratio 1.25 shows both faults. The product is 17.5, so the present code requests 17 pixels, which is 13.6 logical pixels, and places them at (8.75, 7.5) device pixels from the button's corner. Ratio 1.5 shows the second fault alone: the size is exactly 21 pixels, but the horizontal offset is 10.5 device pixels. Correcting the size is therefore not enough, and the position needs its own treatment.

For the size I round to the nearest whole pixel with `qRound`, so 17.5 becomes 18 and the glyph is 14.4 logical pixels wide. The centring then has to use that real width, `edge / ratio`, instead of the constant 14. Otherwise the glyph would be centred slightly wrongly, too far right and down when rounding enlarges it and too far left and up when rounding shrinks it.

For the position I centre in logical coordinates, map the point to device pixels, round it, and map it back. Multiplying the offset by `ratio` alone would be simpler, but it assumes that the button itself starts on a whole device pixel. A button sits at an offset inside its parent, and at ratio 1.25 an offset of 3 logical pixels is already 3.75 device pixels. `QPainter::deviceTransform()` includes both the painter's translation within the paint device and the scale, so rounding after that mapping snaps to the actual grid. Turning on `SmoothPixmapTransform` would be another option, but it blends a misplaced glyph across neighbouring pixels, which is the opposite of sharp.

With the button's corner on a whole device pixel, ratio 1.5 now gives a centred point of (10.5, 9), which rounds to (11, 9), and the 21-pixel glyph covers whole pixels. At ratio 1.25 the 18-pixel glyph is centred at (8.5, 7.25). The vertical offset becomes 7 and the horizontal one settles on a neighbouring whole pixel. Along each axis the shift is at most half a device pixel, so the glyph can be very slightly off centre. I accept that, because an exact centre is often impossible on the grid.

Whole ratios must not change. At ratio 1 the size stays 14 and the offset stays (7, 6). At ratio 2 the size stays 28 and the offset is (14, 12) device pixels, which is again (7, 6) in logical terms. In an ordinary window the button's corner is also on a whole device pixel at these ratios, so the rounding moves nothing. The glyph's colours, the card behind it and the focus ring keep their own drawing code. Callers of the picker reach the segments for their tooltips, checked state, geometry and clicks, and none of that depends on how the glyph is placed.

A useful test would render a segment at ratios 1, 1.25, 1.5 and 2 and look at the glyph's extent in device pixels. It should pin the unchanged result at 1 and 2, and include a button whose corner falls between device pixels, since that case separates the transform from a plain multiplication by the ratio. The fractional cases probably need the scale set before the application starts. The comments that promise a 14-pixel glyph at (7, 6) also have to be reworded, because they are no longer exact at every ratio.

@@ -2,7 +2,8 @@
  * Builds a segmented control: a rounded card holding one checkable Segment per BrowserMode, in
  * allCases order. A click checks that segment through setCurrent and emits chosen. The owner calls
  * setCurrent directly, which emits nothing, so a model update does not echo back. Each segment
- * paints its background, glyph and focus ring from the palette at paint time.
+ * paints its background, glyph and focus ring from the palette at paint time. The glyph is laid on
+ * whole device pixels, so it stays sharp at a fractional display scale as well.
  */
 #include "explorer/layout_picker.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QToolButton>
+#include <QTransform>
 
 namespace {
 
@@ -31,6 +33,27 @@
     }
     // Reached only for a value outside the listed modes; it gives an empty name.
     return {};
+}
+
+// The intended side of a segment's glyph, in logical pixels.
+constexpr int glyphSide = 14;
+
+// The side of the glyph in device pixels at `ratio`, rounded to the nearest whole pixel: 14 at
+// ratio 1, 18 at 1.25, 21 at 1.5 and 28 at 2.
+int glyphEdge(qreal ratio)
+{
+    return qRound(glyphSide * ratio);
+}
+
+// The top left corner, in logical pixels, of a glyph `side` logical pixels wide: centred in `area`
+// and then moved to the nearest whole device pixel. The painter's transform is used because the
+// button itself may start between two device pixels at a fractional ratio.
+QPointF glyphOrigin(const QPainter& painter, const QRectF& area, qreal side)
+{
+    const QPointF centred = area.center() - QPointF(side / 2, side / 2);
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF device = toDevice.map(centred);
+    return toDevice.inverted().map(QPointF(qRound(device.x()), qRound(device.y())));
 }
 
 // One button of the picker, painted from the palette of the moment so it
@@ -60,14 +83,17 @@
                           palette().color(QPalette::Base), Palette::line());
         else if (underMouse())
             UiStyle::card(painter, QRectF(rect()), 5, UiStyle::withAlpha(Palette::line(), 0.5));
-        // The glyph is rendered at 14 × ratio device pixels and tagged with that ratio, so it
-        // draws 14 logical pixels wide and sharp; at ratio 2 that is 28 pixels.
+        // The glyph is rendered at the whole number of device pixels nearest to 14 × ratio and
+        // tagged with that ratio. It draws 14 logical pixels wide at ratios 1, 1.5 and 2, and
+        // 14.4 at 1.25, where 17.5 device pixels round up to 18.
         const qreal ratio = devicePixelRatioF();
-        QPixmap glyph = symbolPixmap(symbol_, int(14 * ratio),
+        const int edge = glyphEdge(ratio);
+        QPixmap glyph = symbolPixmap(symbol_, edge,
                                      isChecked() ? Palette::blue() : UiStyle::secondaryText());
         glyph.setDevicePixelRatio(ratio);
-        // Centres the 14-pixel glyph in the 28 × 26 button, at offset (7, 6).
-        painter.drawPixmap(QPointF((width() - 14) / 2.0, (height() - 14) / 2.0), glyph);
+        // Centres the glyph in the 28 × 26 button, at offset (7, 6) for ratios 1 and 2 and within
+        // half a device pixel of the centre for fractional ones.
+        painter.drawPixmap(glyphOrigin(painter, QRectF(rect()), edge / ratio), glyph);
         // Drawn after the glyph so the focus ring lies on top of it.
         if (hasFocus())
             UiStyle::card(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, QColor(),
